The report tests read their PDF files through pdftotext and pdfinfo, but they do not notice when such a tool breaks off. Whatever it has printed by then is treated as its full output. In the test that saves the report in several formats, an empty result even skips the text check, so a PDF that pdftotext cannot read passes. A tool that cannot be run to a successful end should fail the test that runs it and say why. The saving test should still pass on a machine where pdftotext is not installed.

`PdfText` starts pdftotext, waits up to 20000 ms and returns whatever is on standard output. It ignores the result of `waitForFinished` and never looks at the exit status or exit code. Its comment promises an empty result when the tool fails or takes longer than 20 s, but the code does not ensure that. `readAllStandardOutput` hands over everything that has arrived so far, so a tool that stalls or breaks off midway yields a partial text that looks like a complete one.

The weakness matters most in the test that saves the report in several formats. Its text check sits behind `if (!pdf.isEmpty())`, and the comment there gives the reason: a missing tool must not fail the test. An empty string, however, does not only mean that the tool is missing. It is also what comes back when pdftotext is installed but rejects the file, which is the very fault that the check should find.

Take a damaged `bericht.PDF` that begins with `%PDF-` but has no usable content after it. The `startsWith("%PDF-")` check passes. pdftotext probably prints only an error to standard error and ends with a nonzero code, so `PdfText` returns an empty string, the condition is false and the test passes. With the new code, the nonzero exit code reports a failure that carries the tool's own error text, and the check for `Name: Beta` then runs on the empty string and fails as well.

As a second example, suppose pdftotext prints `Name: Beta` and then hangs. Today the wait ends after 20 s, the partial text is returned and the check for `Name: Beta` succeeds. With the new code, `waitForFinished` returning false is a failure in itself, described by `errorString()`, and the partial output is dropped. This finally makes the promise of the old comment true.

The printing test runs pdfinfo with its own `QProcess` and has the same gap, because it also ignores how the process ended. I therefore put the running and judging of a tool into one helper, `Werkzeugausgabe`, which takes the program and its arguments, and let both `PdfText` and the pdfinfo check use it. `PdfText` has a `werkzeug` parameter that could name another program, but its arguments are fixed to the PDF and `-`, which do not suit the pdfinfo call. With the helper in place that parameter has no purpose, so I drop it. I also stream the pdfinfo output into the title check, so that a wrong title can be read in the failure.

For the saving test I need to tell a missing tool from a failing one before running it. `QStandardPaths::findExecutable` answers exactly that question: it returns an empty string when the program is not on the search path. The text check then depends on whether the tool is installed and no longer on what it printed. Removing the condition altogether would be simpler, but it would take away a tolerance that the present comment states on purpose. Returning an optional string from `PdfText` would also work, but it would burden the other callers with a distinction they do not need.

The helper reports with `ADD_FAILURE`, which is not fatal and can be used in a function that returns a value; `FAIL` and the `ASSERT` macros cannot. After a failure it returns an empty string, so the checks that follow still run and cannot succeed on half a text. In the printing test, a missing tool already leads to failed checks today, because they look for text in an empty string. There the new failure merely names the cause. Only the saving test tolerates a missing pdftotext, and it continues to do so.

The program itself is not touched, and a sound PDF gives the same text as before: a tool that ends normally with code 0 has its standard output decoded as UTF-8, as today. I keep the 20 s limit. The tests should pin down that a saved PDF is readable whenever pdftotext is there to read it, and that no verdict rests on output from a tool that did not finish properly. `QStandardPaths` needs its own include, which comes from the Qt library that the file already uses.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
 #include <QTextEdit>
 
 namespace {
@@ -38,14 +39,29 @@
     });
 }
 
-// Unlike the layout run in the overview tests, the text comes out in reading order. The result is
-// empty if the tool fails or takes longer than 20 s.
-QString PdfText(const QString &pdf, const char *werkzeug = "pdftotext")
+// What a command line tool prints. A tool that cannot be started, takes longer than 20 s or ends
+// with an error fails the test; the result is then empty, so that half an output never passes for
+// a whole one.
+QString Werkzeugausgabe(const QString &werkzeug, const QStringList &argumente)
 {
     QProcess p;
-    p.start(werkzeug, {pdf, "-"});
-    p.waitForFinished(20000);
+    p.start(werkzeug, argumente);
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << werkzeug.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << werkzeug.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Unlike the layout run in the overview tests, the text comes out in reading order.
+QString PdfText(const QString &pdf)
+{
+    return Werkzeugausgabe("pdftotext", {pdf, "-"});
 }
 } // namespace
 
@@ -145,11 +161,9 @@
     EXPECT_TRUE(gedruckt.contains("zweite Runde"));
     // The printout of a single page carries no "1/1".
     EXPECT_FALSE(gedruckt.contains("1/1"));
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished(20000);
     // pdfinfo shows the document title that the printout set.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("Drucke Teilnehmer \"Beta\""));
+    const QString info = Werkzeugausgabe("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains("Drucke Teilnehmer \"Beta\"")) << info.toStdString();
 }
 
 TEST_F(Berichte, SpeichernInDenDreiFormaten)
@@ -194,9 +208,10 @@
     EXPECT_TRUE(Lesen(Ordner() + "unicode.TXT").startsWith(QByteArray("\xFF\xFEN\x00", 4)));
     // The PDF holds the text as printing lays it out.
     EXPECT_TRUE(Lesen(Ordner() + "bericht.PDF").startsWith("%PDF-"));
-    const QString pdf = PdfText(Ordner() + "bericht.PDF");
-    // The text check runs only when pdftotext produced output, so a missing tool does not fail it.
-    if (!pdf.isEmpty()) {
+    // Only a missing pdftotext skips the text check; a PDF that the installed tool cannot read
+    // fails the test.
+    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        const QString pdf = PdfText(Ordner() + "bericht.PDF");
         EXPECT_TRUE(pdf.contains("Name: Beta")) << pdf.toStdString();
     }
     EXPECT_TRUE(protokoll.meldungen.isEmpty());
